The concurrent return test only covers two workstations that both book the same file. `processaDados` can also simulate, and nothing here checks what happens when one workstation simulates a return while another books it. That matters because a simulation runs the whole file before rolling back, so it could block, spoil or duplicate the real payments. Cover this situation alongside the present one, with the same rounds and database checks. The booking workstation must pay both boletos in each round whichever runs first, and each payment reported by a booking workstation must exist in the cash book.

At present both threads make the same call. Each one waits at the barrier and then runs `processaDados(dados, false)`, so the second argument is false for station 0 and for station 1. That argument is `simular` in the `RetornoCobranca` interface, whose contract is that a simulation runs everything and rolls it back. A simulation therefore takes part in the same contention as a booking, but it ends differently, and this test never reaches that ending while another connection is waiting.

The difference matters for the station that waits. When both book, the first one commits and the second finds the boletos paid. When the first one only simulates, its work disappears, and the second must go on and pay as if nobody had been there. If the waiting station took the simulated state for real, or gave up because of the conflict, the office would believe a return was booked when it was not. I expect the program to handle this correctly, since a rolled back transaction leaves no paid boleto behind. The purpose here is to pin that behaviour down.

I make `mesmoArquivo` data driven, with one row where both stations book and one where station 0 simulates. A separate test method would have to repeat the file building, the barrier, the handling of a failed connection and the joins, although one argument is all that differs. With a boolean column, that argument becomes `umaSimula && e == 0`. In the first row it is false for both stations, exactly as today. In the second row it is true for station 0 and false for station 1. Each row constructs its own `BancoTeste`, so the payments of one row cannot reach the other.

The per-round expectations cannot be shared as they stand. Take a round with its two boletos. When both stations book, one reports 2 as `Pago` and 0 as `JaPago`, and the other reports 0 and 2, so each sum over the stations is 2. Now let station 0 simulate and run first. It reports 2 as `Pago`, rolls back, and station 1 also reports 2 as `Pago`. The sum is 4 and the `JaPago` sum is 0, so the present comparisons would fail on correct behaviour.

If station 1 runs first instead, it reports 2 as `Pago` and the simulation reports 2 as `JaPago`. The facts common to both orders are that station 1 always has 2 paid and 0 already paid, and that the two counts of station 0 add up to 2. Those are what I check in the simulation row. That row then moves on to the next round, so the existing sums stay untouched for the row where both book. I do not require a particular order, because the barrier releases the threads together without deciding which one gets the locks.

Counts in a result only say what the station believes, so I also tie them to the database. `Item` carries `idCaixa`, documented as the entry that paid the boleto. For each item that a booking station reports as `Pago`, exactly one `caixa` row with that id and origin kind 2 must exist. The simulating station is left out of this check, because the entries it reports are rolled back and should not be there.

The queries for that check run on the program's own connection in the main thread, after both joins, so they compete with no worker. They sit after the check that both results are `ok`, which means a refused file still fails with its own message first. The connection failure path does not change either: a station that cannot open its connection still leaves the barrier, and the other one can finish.

Two comments need to follow. The opening one says that the pair of results must show each boleto paid once, which does not hold for a simulation that reports payments before undoing them. The class comment says that the waiting station finds the boletos paid, which is only true when both book. I reword both so that they describe the two cases, and the database totals remain the evidence that each boleto is paid once.

@@ -1,7 +1,8 @@
 /*
  * Runs each round's return file from two threads at once, each on its own database connection.
  * Files and boletos are built first; then each thread, per file, waits at a shared two-party
- * barrier before calling processaDados. After the joins, each round's pair of results and the
+ * barrier before calling processaDados. In one data row both threads book; in the other the first
+ * thread only simulates. After the joins, each round's pair of results must fit the row, and the
  * database totals must show each boleto paid once.
  */
 #include "BancoTeste.h"
@@ -19,15 +20,23 @@
 using namespace CenarioCobranca;
 
 // Two workstations reading the same return at the same moment, each on its own connection in its own
-// thread, released together by a barrier, several rounds: every boleto is paid once; the one that waited
-// finds them paid.
+// thread, released together by a barrier, several rounds: every boleto is paid once. When both book, the
+// one that waited finds them paid; when one only simulates, the other pays them all, whichever runs first.
 class TesteCorridaRetorno : public QObject {
     Q_OBJECT
 
     static constexpr int kRodadas = 8;
 
 private slots:
+    void mesmoArquivo_data() {
+        // When true, station 0 simulates every file and station 1 books it.
+        QTest::addColumn<bool>("umaSimula");
+        QTest::newRow("as duas gravam") << false;
+        QTest::newRow("uma simula") << true;
+    }
+
     void mesmoArquivo() {
+        QFETCH(bool, umaSimula);
         BancoTeste b;
         cedente();
         QList<QByteArray> arquivos;
@@ -56,7 +65,7 @@
             }
             for (const QByteArray& dados : arquivos) {
                 barreira.arrive_and_wait();
-                resultados[e] << RetornoCobranca(c.banco()).processaDados(dados, false);
+                resultados[e] << RetornoCobranca(c.banco()).processaDados(dados, umaSimula && e == 0);
             }
         };
         std::thread x(estacao, 0), y(estacao, 1);
@@ -67,6 +76,26 @@
             const RetornoCobranca::Resultado& a = resultados[0][i];
             const RetornoCobranca::Resultado& c = resultados[1][i];
             QVERIFY2(a.ok && c.ok, qPrintable(a.mensagem + c.mensagem));
+            // Each payment that a booking station reports is an entry of the cash book. The entries
+            // of a simulation were rolled back, so station 0 is left out when it simulates.
+            for (int e = umaSimula ? 1 : 0; e < 2; ++e) {
+                for (const RetornoCobranca::Item& item : resultados[e][i].itens) {
+                    if (item.situacao == RetornoCobranca::Situacao::Pago) {
+                        QCOMPARE(CenarioCaixa::conta(QStringLiteral("select count(*) from caixa where id = ? and "
+                                                                    "idtipoorigem = 2"),
+                                                     {item.idCaixa}),
+                                 1);
+                    }
+                }
+            }
+            if (umaSimula) {
+                // The simulation leaves nothing behind, so the booking station pays both boletos in
+                // either order. The simulation sees them open or paid, depending on who ran first.
+                QCOMPARE(c.quantidade(RetornoCobranca::Situacao::Pago), 2);
+                QCOMPARE(c.quantidade(RetornoCobranca::Situacao::JaPago), 0);
+                QCOMPARE(a.quantidade(RetornoCobranca::Situacao::Pago) + a.quantidade(RetornoCobranca::Situacao::JaPago), 2);
+                continue;
+            }
             // Only the sum over both stations is fixed: whichever runs first pays the two boletos,
             // and the other finds them paid.
             QCOMPARE(a.quantidade(RetornoCobranca::Situacao::Pago) + c.quantidade(RetornoCobranca::Situacao::Pago), 2);
